What the installation reports about the files it handles does not always match what happened to them. When a shared data file cannot be opened to all users, the log box often says nothing, and for a freshly written file the message can land in the middle of that file's own copying line. The trace claims a file was copied aside when none was there, is silent when one was moved aside, and loses the error when a data file left in place could not be backed up. An administrator reading either log should get a true account. Which files are installed must not change.

The callback has two places to report to: the log box on the page, and the trace that an administrator reads after a deployment went wrong. Both are only useful if they agree with what the run did. Going through how files are handled here, I find several points where an outcome is dropped, put in the wrong position or described wrongly. Most of them concern shared data files.

The first is open_to_users. It switches on decide_users_grant, and in the grant case it calls kiv::grant_users_access_below and throws the returned bool away. That function's contract is that false means the object's rights were not written. Today a false result therefore produces no line in the box and no trace, exactly as a successful grant does. An exception gets a trace but still nothing in the box, while foreign_owner gets a box line but no trace. These are three ways to reach the same state, a file that stays closed to other users, and each is reported differently.

I want one rule: unless the file is personal, a file that does not end up opened gets the box line from note_not_shared and a reason in the trace. A local opened flag, initialised to false and set from the grant's result, is enough for this. The personal case returns early, because leaving that file alone is the intended result and not a failure. The exception path keeps its existing trace_failure call and then falls through to the same note. The foreign_owner case gains a warning, worded as "not known to belong to the administrators", because the policy also counts an owner that cannot be determined as foreign.

The second problem is position. on_file_begin appends the copying text without line_end, so the line in the box stays open until on_file_end appends text_log_ok and line_end. But on_file_end calls open_to_users first, and note_not_shared writes a complete line of its own. Take a new data file C:\Data\a.dat that the policy judges foreign_owner. The box now receives the copying text, the opening text, the failed text and a line end, and then the OK text alone on the next line. A reader sees a copy that seems to have failed, followed by an OK that belongs to nothing.

Moving the call behind the OK line solves that. For the same file the box then reads the copying text and OK on one line, and the opening text and failed on the next. The alternative is to have note_not_shared detect an open line and close it first, but that needs state shared between notifications, and installation_run has no member for it. Reordering needs no state, and it gives the natural sequence: the file is written, recorded and reported, and then its rights are handled.

The reordering has one consequence. The grant now happens after complete_last, after note_written and after the file_end stop point. I consider this harmless: the grant changes rights and not content, so the CRC-32 noted for the file stays correct. A run that ends at that stop point leaves a file that has not been opened yet, and undoing the run probably removes that file anyway. In the two branches that leave an existing data file in place, the call can stay where it is, because they return before the copying text is appended.

The third problem is the trace line in on_file_begin. It adds "the file there copied aside first" whenever copy_backup is true. That flag is set for shared_data, and such a file only gets this far when shared_data_decision answers install, which is documented as the case where the file does not exist. So for a first installation of C:\Data\a.dat with 120 bytes, the trace says 120 bytes and claims a copy of a file that was never there. In the opposite case, an update that replaces an existing main program, add_file moves the earlier file aside and the trace does not mention it.

The text has to depend on whether something is at the path, and the check must run before add_file, because a moved file is gone afterwards. I put this into a small helper, set_aside_text, which uses the existing file_exists and returns an empty string when nothing is there, or else the copied or the moved wording. With it, the new data file's line ends after "(120 bytes)", and the replaced program's line ends with "the file there moved aside first". For runtime_setup, add_file is not called and nothing is set aside, so the text stays empty. If add_file returns an error, the system_error is thrown before the trace line, so the trace never claims a backup that failed.

The fourth is the leave_and_record branch. The comment there says that a copy that cannot be made changes nothing, and I agree with that decision: the file is not written, so the run has no reason to stop. But the std::error_code from add_file is discarded, so a full backup disk leaves no sign at all. I keep the control flow as it is, with complete_last, note_found and the skip answer all following as before, and I pass the error to the kiv::trace_failure overload that takes a call, an object and an error code. I keep this out of the log box, because the user's file is untouched.

I considered making a failed grant abort the installation, since the function does report it. The comment in the catch block says that a file that keeps its rights is still installed, and that is the right policy: the product can run, and an administrator can correct the rights later. Only the reporting needs to change, so the result returned for every notification stays the same.

One small difference is that note_not_shared now runs after the try block, so an exception from formatting or appending that line is no longer caught there. The copying text in on_file_begin is already appended without such protection, so the two now behave alike.

Tests should use a recording page and a trace sink. A file_end for a data file judged foreign should give the OK line first and the not-opened line second, and a grant that returns false or throws should give the same two lines. A personal file should give only the OK line. For the trace, I would check that a new data file mentions nothing set aside, that an existing main program is reported as moved, and that a failed backup of a data file left in place gives a failure line while the answer is still skip.

@@ -37,23 +37,43 @@
 // grant runs, and the owner and the place are checked on the handle that
 // the grant is written through (a folder on the way swapped for a link
 // after the extraction let it go changes nothing).
+// A file that should have been opened and was not gets a line of its own in
+// the log box, whatever the reason, and the reason goes to the trace: to be
+// called only while no line of the log box waits for its end.
 void open_to_users(installation_page& page, payload_entry const& entry) {
     std::wstring const& path = entry.destination;
+    bool opened = false;
     try {
         switch (decide_users_grant(path, entry.scope)) {
-        case users_grant_decision::grant: kiv::grant_users_access_below(entry.guard_base, path, kiv::data_file_entries); break;
-        case users_grant_decision::foreign_owner: note_not_shared(page, path); break;
-        case users_grant_decision::personal: break;
+        case users_grant_decision::grant:
+            opened = kiv::grant_users_access_below(entry.guard_base, path, kiv::data_file_entries);
+            if (!opened)
+                kiv::trace_warning(L"Not opened to all users: the rights of \"" + path + L"\" were not written");
+            break;
+        case users_grant_decision::foreign_owner:
+            kiv::trace_warning(L"Not opened to all users: \"" + path +
+                               L"\" is not known to belong to the administrators");
+            break;
+        case users_grant_decision::personal: return;  // left as it is on purpose
         }
     } catch (std::exception const& failure) {
         // A file that keeps its rights is still installed.
         kiv::trace_failure(L"Opening \"" + path + L"\" to all users", failure);
     }
+    if (!opened) note_not_shared(page, path);
 }
 
 bool file_exists(std::wstring const& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// What the trace says of a file that stands where another one is about to be
+// written; empty when nothing is there. To be asked before the file is set
+// aside: one that was moved is gone afterwards.
+std::wstring set_aside_text(std::wstring const& path, bool copy_backup) {
+    if (!file_exists(path)) return {};
+    return copy_backup ? L", the file there copied aside first" : L", the file there moved aside first";
 }
 
 result on_started(installation_run& run) {
@@ -104,8 +124,11 @@
             open_to_users(run.page, entry);
             return result::skip;
         case shared_data_action::leave_and_record:
-            // Left as it is; a copy that cannot be made changes nothing.
-            add_file(session, folders, entry, shared_data, true);
+            // Left as it is; a copy that cannot be made changes nothing, but
+            // the trace keeps the reason.
+            if (std::error_code const error = add_file(session, folders, entry, shared_data, true))
+                kiv::trace_failure(L"Keeping a copy of a data file left in place", L"cannot copy aside", destination,
+                                   error);
             session.uninstall_log.complete_last(true, L"");
             session.uninstall_log.note_found(destination);
             open_to_users(run.page, entry);
@@ -123,18 +146,19 @@
     run.page.append_log(text);
     // A file that cannot be set aside is never written over: its original
     // could not be put back. The run fails here, before a byte is written.
-    if (entry.kind != runtime_setup)
+    std::wstring set_aside;
+    if (entry.kind != runtime_setup) {
+        set_aside = set_aside_text(destination, copy_backup);
         if (std::error_code const error =
                 add_file(session, folders, entry, static_cast<std::uint8_t>(entry.kind), copy_backup))
             throw std::system_error(error, "backup");
-    kiv::trace_info(L"Writing \"" + destination + L"\" (" + std::to_wstring(entry.size) + L" bytes)" +
-                    (copy_backup ? L", the file there copied aside first" : L""));
+    }
+    kiv::trace_info(L"Writing \"" + destination + L"\" (" + std::to_wstring(entry.size) + L" bytes)" + set_aside);
     kiv::stop_point("file_begin");
     return result::proceed;
 }
 
 result on_file_end(installation_run& run, payload_entry const& entry) {
-    if (entry.kind == shared_data) open_to_users(run.page, entry);
     if (entry.kind != runtime_setup) {
         run.session.uninstall_log.complete_last(true, L"");
         // The extraction has checked the written file against this sum.
@@ -146,6 +170,9 @@
                     crc + L" checked");
     kiv::stop_point("file_end");
     run.page.append_log(load_text(text_log_ok) + line_end);
+    // Only now that the file's own line has ended: a file that cannot be
+    // opened to all users adds a line after it.
+    if (entry.kind == shared_data) open_to_users(run.page, entry);
     return result::proceed;
 }
 
